The title record tests check a title's settings only by sample. After a round trip, a copy, a clone or a dialog change, they look at a few effect fields and leave the others unread. CopyFrom is judged on its text and outline alone, so a lost fill colour or gradient would pass. We want these tests, along with the ones for the older short effect and the sample title, to compare the whole effect, apart from the step count and the shadow steps, which the program may recompute. Existing expectations must stay at least as strict.

These tests exist to prove that a title's settings survive being stored, copied, cloned and taken from the dialog. The checks after each of those operations read only part of the settings. Each place picks its own handful of fields, and what is not picked can go wrong without any test noticing.

CopyFrom is the clearest case. After target.CopyFrom(title.get()) the only setting compared is m_strText; the checks that follow concern the target's centre and its outline count. The class declares CopyFrom as copying everything stored but the position, so the fill colour, the font, the warp, the calendar values and the effect are all part of its promise, and none of them is checked.

The clone is checked a little better, but its effect is represented by crOutline alone, and the month is missing although the year and the reserved value are there. The dialog test has the same shape. With the custom marker it reads nShadowKind, crShadow, nThreeColour and nApplied, and never looks at the outline, the shadow position, the gradient mode or the two gradient colours. With preset 26 it fetches the whole table entry into a local variable and then uses one field of it, plus two literal values.

A concrete input shows the gap. MakeTitle gives the title a fill of RGB(200, 10, 20), while a new title starts at 0xFF00FF. If CopyFrom stopped copying m_crFill, the target would stay at 0xFF00FF. Under the present checks the text still matches and the test passes. Once the settings are compared as a whole, the fill check fails, and gtest prints both colours.

The dialog gives a second example. The test sets crGradient1 to 0x333333 and crGradient2 to 0x444444. If ApplyDialogSettings swapped the two, every present check on the custom title would still hold, because neither colour is read. Comparing the full effect makes two checks fail, one for each colour, and their values show at once that the fields were exchanged.

I could add the missing EXPECT_EQ lines in each test, but that repeats the same ten comparisons at every place, and such lists drift apart, which is how the present samples came to differ. One comparison for the effect, and one for the settings built on top of it, keeps the field list in a single spot. If the effect gains a field, only that spot needs a new line for all of these tests to cover it.

Comparing the 52 bytes of TitleEffect with memcmp looks shorter, but it would be wrong here. Three of the fields may legitimately differ after a load or a build: nSteps, which the program fills in from its own count, and nShadowDx and nShadowDy, which follow the built outline. A memory comparison would also report only that something differs, not which field. So the comparison goes field by field over the other ten, and its comment says why three are left out.

The calendar year, month and reserved value also stay out of the shared settings comparison. A record without the calendar tail does not hold them, so a title read from such a record keeps the constructor's values there and would fail against its source. The round trip already treats that case by role. For the clone and the copy, whose source has role 7, I check the three values directly as 2015, 2 and 9, which adds the missing month to the clone and all three to the copy.

The test data needs attention too. MakeTitle copies preset 15 into m_effect and changes only the shadow steps. A reader that rebuilt the effect from the preset number, instead of reading the stored one, would therefore produce the same ten fields, and even a full comparison would pass. I give the title its own outline flag, shadow position, shadow colour, gradient mode, gradient colours and three-colour flag. The colours 0x102030, 0x405060 and 0x708090 differ from one another, so a swap among them shows as well.

I leave nShadowKind and crOutline as the preset gives them, because the round trip expects the literal values 2 and 0xFF for them. Those two lines stay, since they hold the table itself to known numbers, which a comparison against the source title cannot do. The comment above MakeTitle claims that the values differ from the defaults wherever the round trip compares them. With nApplied now compared as well, that is more than I can vouch for, so I word it as the intention behind the values.

The older short effect already has its nine main fields checked one at a time, with nApplied left out. The record writes thirteen values for the thirteen fields, and the ones that stand for flags are all 1, so nApplied must come back as 1. I describe the expected effect once and put it through the same comparison. The nine literals keep their values, so nothing is relaxed, and the step count keeps its own check against ScreenStepCount.

The sample title made with the second constructor argument has its effect checked only for its shadow colour and shadow position. The class states that its effect fields are all 0 apart from the shadow position, which is 1. An effect that is zero except for that position expresses this directly, and it brings the outline, the gradient and the remaining flags under test. m_bNoBox and the black fill keep their existing checks.

For the dialog I also check the plain settings in both cases: the text ABC, the fill 0x030201 (which is RGB(1, 2, 3) with red in the low byte), warp 5 and the preset number. ApplyDialogSettings is meant to take these whether the effect is custom or named, and a named preset must replace only the effect. I do not check the custom title's nShadowDx of 77, because the outline is rebuilt there and I have no firm ground for its final value.

A shared comparison has one drawback: a failure is reported at the line inside the helper. Where a test calls it for two different titles, I wrap each call in a SCOPED_TRACE, so the output says whether the clone or the copy, or the custom or the named title, is at fault. The rest of the round trip probably ends in a comparison of stored bytes, which would catch some losses already, but named fields tell a maintainer which value was lost. No program code has to change, and what remains to confirm is that the suite passes with the stricter checks.

@@ -59,8 +59,8 @@
 // 600 by 200; the web-print section shows these same numbers as its POS line.
 const CRect kFrame(100, 100, 700, 300);
 
-// The values differ from the constructor's defaults wherever the round trip compares them, so a
-// field lost in saving cannot pass unnoticed. The role decides whether the calendar values are
+// The values are chosen to differ from the constructor's defaults, so that a field lost in saving
+// or copying is noticed. The role decides whether the calendar values are
 // stored.
 std::unique_ptr<CDrawTitle> MakeTitle(int role)
 {
@@ -72,6 +72,15 @@
     title->m_crFill = RGB(200, 10, 20);
     title->m_nPreset = 15;
     title->m_effect = kTitleEffectPresets[15];
+    // These fields get values of their own, so that an effect rebuilt from the preset number is not
+    // taken for the one the title holds. The shadow kind and the outline colour stay the preset's.
+    title->m_effect.nOutline = 1;
+    title->m_effect.nShadowPosition = 2;
+    title->m_effect.crShadow = 0x102030;
+    title->m_effect.nGradientMode = 3;
+    title->m_effect.crGradient1 = 0x405060;
+    title->m_effect.crGradient2 = 0x708090;
+    title->m_effect.nThreeColour = 1;
     // The preset table holds 0 for both shadow steps, so they are set here, one of them negative
     // to exercise the sign.
     title->m_effect.nShadowDx = 12;
@@ -82,6 +91,38 @@
     title->m_wYear = 2015;
     title->m_wMonth = 2;
     return title;
+}
+
+// Compares the ten effect fields that a title carries unchanged. The other three are left out: the
+// step count is the program's own, and the two shadow steps follow the built outline.
+void ExpectSameEffect(const TitleEffect& actual, const TitleEffect& expected)
+{
+    EXPECT_EQ(actual.nApplied, expected.nApplied);
+    EXPECT_EQ(actual.nOutline, expected.nOutline);
+    EXPECT_EQ(actual.crOutline, expected.crOutline);
+    EXPECT_EQ(actual.nShadowKind, expected.nShadowKind);
+    EXPECT_EQ(actual.nShadowPosition, expected.nShadowPosition);
+    EXPECT_EQ(actual.crShadow, expected.crShadow);
+    EXPECT_EQ(actual.nGradientMode, expected.nGradientMode);
+    EXPECT_EQ(actual.crGradient1, expected.crGradient1);
+    EXPECT_EQ(actual.crGradient2, expected.crGradient2);
+    EXPECT_EQ(actual.nThreeColour, expected.nThreeColour);
+}
+
+// Compares the settings that a title's record holds with or without the calendar tail. The year,
+// the month and the reserved value are left to the caller, because a record without the tail does
+// not hold them.
+void ExpectSameSettings(const CDrawTitle& actual, const CDrawTitle& expected)
+{
+    EXPECT_EQ(actual.m_strText, expected.m_strText);
+    EXPECT_EQ(CFont::FaceName(actual.m_logFont), CFont::FaceName(expected.m_logFont));
+    EXPECT_EQ(actual.m_logFont.lfWeight, expected.m_logFont.lfWeight);
+    EXPECT_EQ(actual.m_logFont.lfCharSet, expected.m_logFont.lfCharSet);
+    EXPECT_EQ(actual.m_crFill, expected.m_crFill);
+    EXPECT_EQ(actual.m_nPreset, expected.m_nPreset);
+    EXPECT_EQ(actual.m_nWarpStyle, expected.m_nWarpStyle);
+    EXPECT_EQ(actual.m_nCalendarRole, expected.m_nCalendarRole);
+    ExpectSameEffect(actual.m_effect, expected.m_effect);
 }
 
 }  // namespace
@@ -119,8 +160,10 @@
     CDrawTitle sample(CRect(0, 0, 100, 50), TRUE);
     EXPECT_TRUE(sample.m_bNoBox);
     EXPECT_EQ(sample.m_crFill, 0u);
-    EXPECT_EQ(sample.m_effect.crShadow, 0);
-    EXPECT_EQ(sample.m_effect.nShadowPosition, 1);
+    // Apart from the shadow position, the compared effect fields are all 0.
+    TitleEffect plain{};
+    plain.nShadowPosition = 1;
+    ExpectSameEffect(sample.m_effect, plain);
 }
 
 TEST(CDrawTitleRecord, PresetTableHoldsTheFixedFields)
@@ -168,13 +211,8 @@
             reader.m_wFileVersion = CDtpDocument::kVersionForLevel[level];
             CDrawTitle copy;
             ASSERT_TRUE(readsWhole(copy, bytes, &reader));
-            EXPECT_EQ(copy.m_strText, title->m_strText);
-            EXPECT_EQ(CFont::FaceName(copy.m_logFont), QString::fromUtf16(u"標楷體"));
-            EXPECT_EQ(copy.m_logFont.lfWeight, 700);
-            EXPECT_EQ(copy.m_crFill, title->m_crFill);
-            EXPECT_EQ(copy.m_nPreset, 15);
-            EXPECT_EQ(copy.m_nWarpStyle, 19);
-            EXPECT_EQ(copy.m_nCalendarRole, role);
+            ExpectSameSettings(copy, *title);
+            // These two come from preset 15; the numbers hold the table to its values as well.
             EXPECT_EQ(copy.m_effect.nShadowKind, 2);
             EXPECT_EQ(copy.m_effect.crOutline, 0xFF);
             // The stored effect has 0 steps, copied from the preset table, so this value comes
@@ -227,15 +265,19 @@
     ASSERT_TRUE(readsWhole(title, graph + tail, &doc));
     EXPECT_EQ(title.m_strText, CString("ABC"));
     EXPECT_EQ(title.m_nPreset, 8);
-    EXPECT_EQ(title.m_effect.nOutline, 1);
-    EXPECT_EQ(title.m_effect.nShadowKind, 3);
-    EXPECT_EQ(title.m_effect.crOutline, 0x123456);
-    EXPECT_EQ(title.m_effect.nShadowPosition, 2);
-    EXPECT_EQ(title.m_effect.crShadow, 0x808080);
-    EXPECT_EQ(title.m_effect.nGradientMode, 3);
-    EXPECT_EQ(title.m_effect.crGradient1, 0xFF0000);
-    EXPECT_EQ(title.m_effect.crGradient2, 0xC0C0C0);
-    EXPECT_EQ(title.m_effect.nThreeColour, 1);
+    // The values written above, in the fields of the newer form.
+    TitleEffect widened{};
+    widened.nApplied = 1;
+    widened.nOutline = 1;
+    widened.nShadowKind = 3;
+    widened.crOutline = 0x123456;
+    widened.nShadowPosition = 2;
+    widened.crShadow = 0x808080;
+    widened.nGradientMode = 3;
+    widened.crGradient1 = 0xFF0000;
+    widened.crGradient2 = 0xC0C0C0;
+    widened.nThreeColour = 1;
+    ExpectSameEffect(title.m_effect, widened);
     // The program's own count replaces whatever the record held, as with the newer form.
     EXPECT_EQ(title.m_effect.nSteps, CDrawTitle::ScreenStepCount());
     EXPECT_EQ(title.m_nWarpStyle, 4);
@@ -317,10 +359,25 @@
     // from the single fields above.
     s.nPreset = kCustomTitleEffect;
     custom.ApplyDialogSettings(s);
-    EXPECT_EQ(custom.m_effect.nShadowKind, 3);
-    EXPECT_EQ(custom.m_effect.crShadow, 0x222222);
-    EXPECT_EQ(custom.m_effect.nThreeColour, 1);
-    EXPECT_EQ(custom.m_effect.nApplied, 1);
+    // The four colours differ from one another, so fields that changed places are noticed.
+    TitleEffect chosen{};
+    chosen.nApplied = 1;
+    chosen.nOutline = 1;
+    chosen.crOutline = 0x111111;
+    chosen.nShadowKind = 3;
+    chosen.nShadowPosition = 2;
+    chosen.crShadow = 0x222222;
+    chosen.nGradientMode = 2;
+    chosen.crGradient1 = 0x333333;
+    chosen.crGradient2 = 0x444444;
+    chosen.nThreeColour = 1;
+    {
+        SCOPED_TRACE("custom effect");
+        ExpectSameEffect(custom.m_effect, chosen);
+    }
+    EXPECT_EQ(custom.m_strText, CString("ABC"));
+    EXPECT_EQ(custom.m_crFill, 0x030201u);
+    EXPECT_EQ(custom.m_nPreset, s.nPreset);
     EXPECT_EQ(custom.m_nWarpStyle, 5);
 
     CDrawTitle named(kFrame);
@@ -328,8 +385,15 @@
     // them: the shadow position becomes 3, not the 2 set above.
     s.nPreset = 26;
     named.ApplyDialogSettings(s);
-    TitleEffect expected = kTitleEffectPresets[26];
-    EXPECT_EQ(named.m_effect.crGradient1, expected.crGradient1);
+    {
+        SCOPED_TRACE("named effect");
+        ExpectSameEffect(named.m_effect, kTitleEffectPresets[26]);
+    }
+    // The preset replaces the effect alone; the other settings still come from the dialog.
+    EXPECT_EQ(named.m_strText, CString("ABC"));
+    EXPECT_EQ(named.m_crFill, 0x030201u);
+    EXPECT_EQ(named.m_nPreset, 26);
+    EXPECT_EQ(named.m_nWarpStyle, 5);
     EXPECT_EQ(named.m_effect.nShadowPosition, 3);
     EXPECT_EQ(named.m_effect.nGradientMode, 2);
     EXPECT_EQ(named.m_effect.nSteps, CDrawTitle::ScreenStepCount());
@@ -353,18 +417,25 @@
     EXPECT_EQ(clone->m_nAngle, 30);
     EXPECT_EQ(clone->m_ptCenter, CPoint(5, 6));
     EXPECT_EQ(CRect(clone->m_rectOutlineBounds), CRect(1, 2, 3, 4));
-    EXPECT_EQ(clone->m_nPreset, 15);
-    EXPECT_EQ(clone->m_nWarpStyle, 19);
-    EXPECT_EQ(clone->m_nCalendarRole, 7);
+    {
+        SCOPED_TRACE("clone");
+        ExpectSameSettings(*clone, *title);
+    }
     EXPECT_EQ(clone->m_wYear, 2015);
+    EXPECT_EQ(clone->m_wMonth, 2);
     EXPECT_EQ(clone->m_nReserved, 9);
-    EXPECT_EQ(clone->m_effect.crOutline, title->m_effect.crOutline);
     // The clone has built an outline of its own, yet keeps the source's bounds, as checked above.
     EXPECT_GT(clone->m_nOutlineBuilds, 0);
 
     CDrawTitle target(CRect(0, 0, 50, 40));
     target.CopyFrom(title.get());
-    EXPECT_EQ(target.m_strText, title->m_strText);
+    {
+        SCOPED_TRACE("copy");
+        ExpectSameSettings(target, *title);
+    }
+    EXPECT_EQ(target.m_wYear, 2015);
+    EXPECT_EQ(target.m_wMonth, 2);
+    EXPECT_EQ(target.m_nReserved, 9);
     // CopyFrom takes the content but leaves the target's place alone: 25, 20 is the middle of its
     // own 50 by 40 frame. It also builds no outline, as the next line checks.
     EXPECT_EQ(target.m_ptCenter, CPoint(25, 20));
